When many devices change at once, the monitor's receive buffer can fill up, and the kernel then drops events. Today the source treats the kernel's report of this like an empty queue, so nobody learns that changes were missed, and a listener can keep working from an outdated picture of the ports and devices.

After such a loss, the source should send one ordinary device-node change notification per read of the queue, following the events that did get through, so that listeners can look again. Without a loss, notifications should stay as they are.

readEvents runs when the monitor's socket becomes readable. It calls udev_monitor_receive_device until that returns null, classifies each device it gets, and emits deviceChanged when the classification gives a change. The loop has one way to end, a null pointer, and it reads every null as the end of the queue.

That reading is wrong in one case that matters here. A netlink socket has a receive buffer of limited size. If events arrive faster than the event loop takes them, for example when a hub full of serial adapters is plugged in while the thread is busy, the kernel drops what does not fit. It reports the loss by failing a later read with ENOBUFS, and libudev passes that failure on as a null device. The present loop stops there without looking at errno, so the only hint that events are missing is thrown away. Events still in the buffer should make the notifier fire again, but the dropped ones never come back.

The dropped events cannot be reconstructed, so the useful answer is to tell listeners that something changed. tDeviceChangeSource::Change offers USBArrival, USBRemove and DevNodesChanged. After a loss I do not know whether a device arrived or left, so either USB value could be a false statement. DevNodesChanged claims the least and names neither a direction nor a device, so a listener that receives it probably has to enumerate again anyway. A fourth value for lost events would be more exact, but it would alter the interface shared with the test source, and listeners would have to learn it before it did any good. The remaining limit is that a listener that reacts only to the two USB values gains nothing from this, and how the listeners treat DevNodesChanged still has to be checked.

The other remedy that suggests itself is a larger receive buffer, since libudev has a call for that. It makes a loss rarer, but a long enough stall fills any buffer, and the size an unprivileged process can obtain is capped by the system. The report would still be ignored when the loss did happen, so I handle the report and leave the buffer size alone.

I put the read into a small file-local helper, receiveNext, which takes the monitor and a bool reference named eventsLost. It returns a device when there is one. On a null device with errno equal to ENOBUFS it sets the flag and reads again, because that error says nothing about the queue being empty. On any other null it returns null, and the loop in readEvents ends as it does now. A helper keeps the errno handling next to the call that sets it, and the loop body that classifies and releases devices needs no change.

errno needs some care. I do not want to rely on libudev setting it for every null result, and a slot connected to deviceChanged may run arbitrary code between two reads and leave ENOBUFS behind. The helper therefore sets errno to 0 directly before each read, so that a stale value cannot pass for a loss. Reading again cannot spin on a single overflow either, because the kernel clears the socket error once it has been reported.

The extra signal comes after the loop and not at the moment the error is seen. By then the surviving events have been delivered, so a listener that enumerates in response does so as late as possible and sees the newest state. It also means that several overflow reports during one call of readEvents still give a single extra signal.

Take a read sequence of ENOBUFS, then an add event for a USB device, then an empty queue. Under the present lines the call ends at the first null and emits nothing; a later activation probably delivers USBArrival, and the loss is never mentioned. Under the new lines the same call delivers the USB event, which Classify probably maps to USBArrival, and then DevNodesChanged. For a sequence with one tty add event and then an empty queue, eventsLost stays false, so the signals are the same as today.

Classify keeps its signature and its results, so the test that compares its return value for a subsystem, devtype and action is unaffected. The description at the top of the file should mention the new signal, since it explains what readEvents does. The overflow path is harder to pin down, because test machines run no udev daemon. A test would have to substitute udev_monitor_receive_device, return null with ENOBUFS followed by one device, and check both the order of the signals and that exactly one extra DevNodesChanged arrives. A second case should return null with EAGAIN and expect no signal.

@@ -2,12 +2,35 @@
  * Turns udev netlink events into deviceChanged signals. The constructor sets up a monitor filtered
  * to USB devices and tty and hidraw nodes, and watches its socket with a QSocketNotifier on the Qt
  * event loop. readEvents drains the queue, and Classify maps each event to a change or to nothing.
+ * When the kernel reports that it dropped events because the socket's buffer was full, readEvents
+ * also signals DevNodesChanged after the drain, so that listeners can look at the devices again.
  * If any setup step fails, the object exists but never signals, and the destructor frees only what
  * was created.
  */
 #include "core/UdevDeviceChangeSource.h"
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
+
+namespace {
+
+// Takes the next queued event, or returns null when there is none left to read. If events arrive
+// faster than they are read, the kernel drops those that do not fit into the socket's buffer and
+// fails a later read with ENOBUFS. That failure does not mean that the queue is empty, so it is
+// noted in eventsLost and the read is repeated. The kernel clears the error once it is reported.
+udev_device *receiveNext(udev_monitor *monitor, bool &eventsLost)
+{
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call cannot pass for a loss.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        eventsLost = true;
+    }
+}
+
+} // namespace
 
 UdevDeviceChangeSource::UdevDeviceChangeSource(QObject *parent) : tDeviceChangeSource(parent)
 {
@@ -59,8 +82,10 @@
 
 void UdevDeviceChangeSource::readEvents()
 {
-    // The socket is non-blocking: take every queued event, then return to the event loop.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    // The socket is non-blocking: take every queued event, report a loss if there was one, then
+    // return to the event loop.
+    while (udev_device *device = receiveNext(m_monitor, eventsLost)) {
         // A null string from udev becomes an empty QString, which matches no subsystem or action.
         const auto text = [](const char *s) { return s ? QString::fromUtf8(s) : QString(); };
         const auto change = Classify(text(udev_device_get_subsystem(device)),
@@ -72,4 +97,9 @@
         if (change)
             Q_EMIT deviceChanged(*change);
     }
+    // What the lost events said is unknown, so the signal is the one that names neither an arrival
+    // nor a removal. It comes last and once per drain, so that a listener that enumerates the
+    // devices in response sees their newest state.
+    if (eventsLost)
+        Q_EMIT deviceChanged(Change::DevNodesChanged);
 }
